The tests of whole_output promise that a path holds either its old content or all of the new, but they write texts of only a few bytes. Such a text sits in the stream until it is flushed or closed, so a mix caused by early or partial writes would go unnoticed. The promise should also be tested with long and empty texts, with two long outputs written in turn, with a regular file that runs out of room partway, and with a writer that is killed before it closes. Failure reports for long texts should stay readable.

The whole point of open_whole_output and close_whole_output is that a reader sees the old file or the complete new one. The present tests check this with very small contents: the old file holds "old" or "old and longer", and the new text is "new". Three bytes fit into any ordinary stream buffer, so nothing leaves the stream before a flush or a close. The interesting period, when part of the output is already written and part is not, hardly occurs.

The test that shows the old file until the close makes this plain. It calls fputs with "new" and then needs an explicit fflush to push those three bytes into the temporary file. It does check that out.txt still reads "old" after that flush, which is worth keeping. It does not check what a reader sees after the stream has written out several pieces by itself, and it covers only the case where an old file exists.

I therefore want one set of text pairs that several tests share. text_cases gives each pair a name, an old text, a new text and a flag for whether an old file exists. The pairs cover short over short, long over short, short over long, two long texts of equal length, an empty text, and a short and a long text with no old file. The short pair keeps "old and longer" with "new", so the shortening case that the in-place test uses today survives.

A long text has to reveal more than its length. long_text writes 20000 numbered lines, so a lost, repeated or misplaced block changes the content. For the word "new" this gives 188,890 bytes, probably far more than the stream buffers. The same function gives exactly as many bytes for "old", so in that pair a comparison of sizes could not tell a mix from a correct file, while a comparison of contents can.

Comparing such texts directly with EXPECT_EQ would be unpleasant when it fails, because the report would try to show and compare thousands of lines. state_of solves this by returning "old", "new", "no file", or a short phrase with the number of bytes. The assertions then compare small strings, and a failure names what went wrong. A new file that appears too early is reported as well, since old_state expects "no file" when the pair has no old file.

For the visibility test, the first pair behaves as before: after fputs and after fflush the name reads "old", and after the close it reads "new". With the long pair, 188,890 bytes go through fputs, and the additional check directly after that call probably runs while many blocks are already in the temporary file. Code that wrote straight to out.txt would already produce neither text at that point, so the test would catch it.

The given-up output needs the same treatment in a smaller form. Today the first output receives "new" and is destroyed, and the second receives nothing before the slot gets its message. I write a long text to both, so that giving up has to discard data that is already in a temporary file. The expectations for the old content, the kept message and the remaining names stay as they are.

Two writers currently put "first" and "second" into their streams and close them, so their writes hardly overlap. I split each long text at the same offset, 114,445 bytes, and write the halves in turn. If both outputs shared a temporary file, their blocks would now interleave. The order of the closes and the expected winner after each close do not change. Here I compare with EXPECT_TRUE, since the two texts are simply first and second, not old and new.

A full disk is the most natural cause of a partial write, and injecting an errno into fsync or rename does not reproduce it. I considered making fwrite fail, but the test writes with fputs, and a replaced fwrite would not show a short write by the kernel anyway. Lowering RLIMIT_FSIZE does: the kernel accepts bytes up to the limit and refuses the next one. SIGXFSZ has to be ignored meanwhile, because its default action ends the process. file_size_limit restores both the limit and the signal action at the end of its scope, and I make the assertions after that scope, so a failure report is never cut by the limit.

The boundary matters here. For "new" the test allows 0, 1, 2 and 3 bytes. The first three must give "failed to write file: out.txt" and keep the old state, while 3 must succeed. For the 188,890-byte text the limits are 0, 94,445, 188,889 and 188,890, so one missing byte at the very end must still count as a failure. An empty text yields a single limit of 0, and it succeeds because it needs no room. The set removes the repeated values.

Writing in place is the weaker mode, so it deserves the long texts too. When rename is refused with EBUSY, EPERM or EACCES, the old file is overwritten under the same inode, and each pair with an old file now has to end as exactly the new text. I skip the pairs without an old file, because there is no old inode to compare. According to the header, the copy in place starts only after all bytes are in the temporary file. A separate test therefore refuses the rename and leaves one byte too little room: the old text must survive, because the failure happens before the copy.

A killed writer is another situation that the header describes: it leaves NAME.new, and no later call reads that file. I fork a child that writes, flushes and raises SIGKILL. A death test would be shorter, but it may run the child in a fresh process with its own temporary directory, depending on the chosen style, and I need to examine the directory afterwards. The parent checks that out.txt is in its old state, that out.txt.new remains, and that the next write succeeds without touching the leftover.

The test that fails one call after another can take the pairs in its outer loop, in place of the flag is_there. It still covers the presence and absence of an old file, since the pairs include both, and its two accepted messages stay the same. The check of file_exists and the check of the content become one comparison with old_state. The loop still ends at the first count where no call was refused, so the number of granted calls does not depend on the length of the text.

The opening comment also has to change, since it says that names_in proves that no temporary file is left behind. The killed writer is now a deliberate exception. The comment should also name file_size_limit and explain why long and short texts are both needed. I expect the cost in time to be small, as each long text is under a quarter of a megabyte or only slightly above it. All expectations follow from the header or from the present checks, so they should hold for the program as it stands.

@@ -4,18 +4,23 @@
  * to. Files are written beside the target under a temporary name and renamed over it on close,
  * with owner, permissions and access list carried over. Where replacing is refused, the code
  * writes in place, or sets an input aside as out.txt.orig. failing_call, allocation_limit and
- * ordinary_user inject failed calls, short memory and lower rights, and names_in then proves that
- * no temporary file is left behind.
+ * ordinary_user inject failed calls, short memory and lower rights, and file_size_limit a full
+ * disk; names_in then proves that no temporary file is left behind, except by a killed writer.
+ * text_cases pairs short, long and empty texts, since a long one leaves the stream in pieces
+ * before the close and a short one does not.
  */
 #include "driver/whole_output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +64,53 @@
 
 using names = std::set<std::string>;
 
+// A text that is much longer than the buffer of a stream. The number in each line tells a lost,
+// repeated or misplaced piece from the right one.
+std::string long_text(const char *word) {
+  std::string text;
+  for (int line = 0; line < 20000; ++line) text += word + (" " + std::to_string(line)) + "\n";
+  return text;
+}
+
+// What out.txt holds before a write, and what is written.
+struct text_case {
+  const char *name;
+  // Whether there is an old file; without one the old text is not used.
+  bool is_there;
+  std::string old_text;
+  std::string new_text;
+};
+
+std::vector<text_case> text_cases() {
+  return {
+      {"short texts", true, "old and longer", "new"},
+      {"a long text over a short one", true, "old", long_text("new")},
+      {"a short text over a long one", true, long_text("old"), "new"},
+      {"long texts of the same length", true, long_text("old"), long_text("new")},
+      {"an empty text over a short one", true, "old", ""},
+      {"a short text without an old file", false, "", "new"},
+      {"a long text without an old file", false, "", long_text("new")},
+  };
+}
+
+void write_old_file(const text_case &c) {
+  if (c.is_there) write_text("out.txt", c.old_text);
+}
+
+// "old" or "new" when the file holds exactly that text. Any other content is described by its size,
+// since a long text would swamp the report of a failure.
+std::string state_of(const char *path, const text_case &c) {
+  if (!file_exists(path)) return "no file";
+  const std::string text = read_text(path);
+  if (text == c.new_text) return "new";
+  if (c.is_there && text == c.old_text) return "old";
+  return "neither text, but " + std::to_string(text.size()) + " bytes";
+}
+
+// The state of out.txt, and the names beside it, as long as nothing has replaced it.
+const char *old_state(const text_case &c) { return c.is_there ? "old" : "no file"; }
+names old_names(const text_case &c) { return c.is_there ? names{"out.txt"} : names{}; }
+
 struct stat status_of(const char *path) {
   struct stat status = {};
   EXPECT_EQ(stat(path, &status), 0) << path;
@@ -82,21 +134,26 @@
 }
 
 TEST(whole_output_test, shows_the_old_file_until_it_is_closed) {
-  const temp_dir dir;
-  write_text("out.txt", "old");
-  error_slot error = nullptr;
-  whole_output output = open_whole_output("out.txt", &error);
-  ASSERT_NE(output.file, nullptr);
-  EXPECT_EQ(read_text("out.txt"), "old");
-  std::fputs("new", output.file.get());
-  // Flushing pushes "new" into the temporary file, yet the name still shows "old" until close
-  // renames it.
-  std::fflush(output.file.get());
-  EXPECT_EQ(read_text("out.txt"), "old");
-  close_whole_output(std::move(output), "out.txt", &error);
-  EXPECT_STREQ(error, nullptr);
-  EXPECT_EQ(read_text("out.txt"), "new");
-  EXPECT_EQ(names_in("."), names{"out.txt"});
+  for (const text_case &c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    const temp_dir dir;
+    write_old_file(c);
+    error_slot error = nullptr;
+    whole_output output = open_whole_output("out.txt", &error);
+    ASSERT_NE(output.file, nullptr);
+    EXPECT_EQ(state_of("out.txt", c), old_state(c));
+    std::fputs(c.new_text.c_str(), output.file.get());
+    // Most of a long text has left the stream by now.
+    EXPECT_EQ(state_of("out.txt", c), old_state(c));
+    // Flushing pushes the rest into the temporary file, yet the name still shows the old state
+    // until close renames it.
+    std::fflush(output.file.get());
+    EXPECT_EQ(state_of("out.txt", c), old_state(c));
+    close_whole_output(std::move(output), "out.txt", &error);
+    EXPECT_STREQ(error, nullptr);
+    EXPECT_EQ(state_of("out.txt", c), "new");
+    EXPECT_EQ(names_in("."), names{"out.txt"});
+  }
 }
 
 TEST(whole_output_test, keeps_the_old_file_when_it_is_given_up) {
@@ -106,10 +163,14 @@
   {
     // Letting the output be destroyed without closing it gives up the new content.
     const whole_output output = open_whole_output("out.txt", &error);
-    std::fputs("new", output.file.get());
+    ASSERT_NE(output.file, nullptr);
+    // Part of a long text is already in the temporary file when it is given up.
+    std::fputs(long_text("new").c_str(), output.file.get());
   }
   EXPECT_EQ(read_text("out.txt"), "old");
   whole_output output = open_whole_output("out.txt", &error);
+  ASSERT_NE(output.file, nullptr);
+  std::fputs(long_text("new").c_str(), output.file.get());
   // A message already in the slot makes close give up the new content and leave the message as it
   // was.
   error = "failed to read file: walk.txt";
@@ -197,6 +258,42 @@
   EXPECT_EQ(names_in("."), (names{"out.txt", "out.txt.new", "out.txt.new.2"}));
 }
 
+// Runs in a child process. The signal leaves no time for a destructor, so the temporary file stays.
+[[noreturn]] void write_until_killed(const std::string &text) {
+  error_slot error = nullptr;
+  const whole_output output = open_whole_output("out.txt", &error);
+  if (output.file) {
+    std::fputs(text.c_str(), output.file.get());
+    std::fflush(output.file.get());
+    std::raise(SIGKILL);
+  }
+  std::_Exit(1);
+}
+
+TEST(whole_output_test, keeps_the_old_file_when_the_writer_is_killed) {
+  for (const text_case &c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    const temp_dir dir;
+    write_old_file(c);
+    // A plain fork keeps the child in this directory, whatever the style of the death tests.
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) write_until_killed(c.new_text);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(state_of("out.txt", c), old_state(c));
+    names left = old_names(c);
+    left.insert("out.txt.new");
+    EXPECT_EQ(names_in("."), left);
+    // The next writer neither uses nor removes what the killed one has left.
+    EXPECT_EQ(write_whole("out.txt", "next"), "");
+    EXPECT_EQ(read_text("out.txt"), "next");
+    EXPECT_EQ(state_of("out.txt.new", c), "new");
+    EXPECT_EQ(names_in("."), (names{"out.txt", "out.txt.new"}));
+  }
+}
+
 // Closing stdin frees descriptor 0, so the next open gets it; the child exits 0 only if the stream
 // uses descriptor 0 and exactly one temporary file exists.
 [[noreturn]] void write_as_descriptor_0() {
@@ -220,12 +317,21 @@
   // Each output gets its own temporary file; each close replaces the whole file, so the last close
   // wins.
   whole_output second = open_whole_output("out.txt", &error);
-  std::fputs("first", first.file.get());
-  std::fputs("second", second.file.get());
+  ASSERT_NE(first.file, nullptr);
+  ASSERT_NE(second.file, nullptr);
+  const std::string first_text = long_text("first");
+  const std::string second_text = long_text("second");
+  // The halves are written in turn, so in a shared file the pieces of both would interleave.
+  const std::size_t half = first_text.size() / 2;
+  std::fputs(first_text.substr(0, half).c_str(), first.file.get());
+  std::fputs(second_text.substr(0, half).c_str(), second.file.get());
+  std::fputs(first_text.c_str() + half, first.file.get());
+  std::fputs(second_text.c_str() + half, second.file.get());
   close_whole_output(std::move(second), "out.txt", &error);
-  EXPECT_EQ(read_text("out.txt"), "second");
+  // EXPECT_TRUE keeps the long texts out of the report of a failure.
+  EXPECT_TRUE(read_text("out.txt") == second_text);
   close_whole_output(std::move(first), "out.txt", &error);
-  EXPECT_EQ(read_text("out.txt"), "first");
+  EXPECT_TRUE(read_text("out.txt") == first_text);
   EXPECT_STREQ(error, nullptr);
   EXPECT_EQ(names_in("."), names{"out.txt"});
 }
@@ -326,11 +432,56 @@
   }
 }
 
+// Until the end of the scope no file can grow past this many bytes, so a longer write fails partway
+// as on a full disk.
+class file_size_limit {
+ public:
+  // The signal that comes with a refused write would end the test program, so it is ignored.
+  explicit file_size_limit(std::size_t bytes) : previous_action_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) ADD_FAILURE() << "cannot read the file size limit";
+    struct rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ADD_FAILURE() << "cannot limit the file size";
+  }
+  ~file_size_limit() {
+    if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) ADD_FAILURE() << "cannot restore the file size limit";
+    std::signal(SIGXFSZ, previous_action_);
+  }
+  file_size_limit(const file_size_limit &) = delete;
+  file_size_limit &operator=(const file_size_limit &) = delete;
+
+ private:
+  void (*previous_action_)(int);
+  struct rlimit previous_ = {};
+};
+
+TEST(whole_output_test, keeps_the_old_file_when_the_disk_is_full) {
+  for (const text_case &c : text_cases()) {
+    const std::size_t size = c.new_text.size();
+    // The set drops repeated values; an empty text needs no room and always fits.
+    for (const std::size_t room : std::set<std::size_t>{0, size / 2, size == 0 ? 0 : size - 1, size}) {
+      SCOPED_TRACE(testing::Message() << c.name << " with room for " << room);
+      const temp_dir dir;
+      write_old_file(c);
+      std::string message;
+      {
+        const file_size_limit disk(room);
+        message = write_whole("out.txt", c.new_text.c_str());
+      }
+      const bool fits = room == size;
+      EXPECT_EQ(message, fits ? "" : "failed to write file: out.txt");
+      EXPECT_EQ(state_of("out.txt", c), fits ? "new" : old_state(c));
+      EXPECT_EQ(names_in("."), fits ? names{"out.txt"} : old_names(c));
+    }
+  }
+}
+
 constexpr c_call calls[] = {c_call::stat,   c_call::lstat,    c_call::fcntl, c_call::fdopen,
                             c_call::fchown, c_call::realpath, c_call::fsync, c_call::rename};
 
 TEST(whole_output_test, is_the_old_file_or_the_new_one_whatever_fails) {
-  for (const bool is_there : {true, false}) {
+  for (const text_case &c : text_cases()) {
+    SCOPED_TRACE(c.name);
     for (const c_call call : calls) {
       // granted counts the calls that succeed before one fails with EIO; the loop ends at the
       // first count where no call was refused. If the code made two stat calls, counts 0 and 1
@@ -338,25 +489,22 @@
       for (std::size_t granted = 0;; ++granted) {
         SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call) << " after " << granted);
         const temp_dir dir;
-        if (is_there) write_text("out.txt", "old");
+        write_old_file(c);
         std::size_t refused = 0;
         std::string message;
         {
           const failing_call disk(call, granted, EIO);
-          message = write_whole("out.txt", "new");
+          message = write_whole("out.txt", c.new_text.c_str());
           refused = disk.refused();
         }
         if (message.empty()) {
-          EXPECT_EQ(read_text("out.txt"), "new");
+          EXPECT_EQ(state_of("out.txt", c), "new");
           EXPECT_EQ(names_in("."), names{"out.txt"});
         } else {
           // On any failure the old file, or no file, remains, and no temporary name is left.
           EXPECT_TRUE(message == "failed to open file: out.txt" || message == "failed to write file: out.txt");
-          EXPECT_EQ(file_exists("out.txt"), is_there);
-          if (is_there) {
-            EXPECT_EQ(read_text("out.txt"), "old");
-          }
-          EXPECT_EQ(names_in("."), is_there ? names{"out.txt"} : names{});
+          EXPECT_EQ(state_of("out.txt", c), old_state(c));
+          EXPECT_EQ(names_in("."), old_names(c));
         }
         if (refused == 0) break;
       }
@@ -380,15 +528,39 @@
 TEST(whole_output_test, writes_in_place_where_nothing_can_be_replaced) {
   // These rename errors make the code write into the old file instead.
   for (const int cause : {EBUSY, EPERM, EACCES}) {
+    for (const text_case &c : text_cases()) {
+      if (!c.is_there) continue;
+      SCOPED_TRACE(c.name);
+      const temp_dir dir;
+      write_old_file(c);
+      const ino_t old = status_of("out.txt").st_ino;
+      const failing_call mounted(c_call::rename, 0, cause);
+      EXPECT_EQ(write_whole("out.txt", c.new_text.c_str()), "");
+      // A longer old text becomes exactly the new one, so writing in place also truncates; the
+      // inode stays the same.
+      EXPECT_EQ(state_of("out.txt", c), "new");
+      EXPECT_EQ(status_of("out.txt").st_ino, old);
+      EXPECT_EQ(names_in("."), names{"out.txt"});
+    }
+  }
+}
+
+// The old file is not touched before all bytes are in the temporary file.
+TEST(whole_output_test, writes_nothing_in_place_when_the_disk_is_full) {
+  for (const text_case &c : text_cases()) {
+    if (!c.is_there || c.new_text.empty()) continue;
+    SCOPED_TRACE(c.name);
     const temp_dir dir;
-    write_text("out.txt", "old and longer");
-    const ino_t old = status_of("out.txt").st_ino;
-    const failing_call mounted(c_call::rename, 0, cause);
-    EXPECT_EQ(write_whole("out.txt", "new"), "");
-    // "old and longer" becomes exactly "new", so writing in place also truncates; the inode stays
-    // the same.
-    EXPECT_EQ(read_text("out.txt"), "new");
-    EXPECT_EQ(status_of("out.txt").st_ino, old);
+    write_old_file(c);
+    std::string message;
+    {
+      const failing_call mounted(c_call::rename, 0, EBUSY);
+      // Only the last byte finds no room.
+      const file_size_limit disk(c.new_text.size() - 1);
+      message = write_whole("out.txt", c.new_text.c_str());
+    }
+    EXPECT_EQ(message, "failed to write file: out.txt");
+    EXPECT_EQ(state_of("out.txt", c), "old");
     EXPECT_EQ(names_in("."), names{"out.txt"});
   }
 }
